When a connection manager test fails, the output carries little of what was logged on the way there: records from other loggers and the error text are discarded during capture. A failed test should print its full captured log, with manual-clock times, so that failures can be diagnosed from the output alone. Passing tests should stay quiet.

The fixture's root listener puts a record into `lines` when its `loggerName` is `ConnectionManager`, and it keeps the level and the message. Records from any other logger are dropped, and so is `record.error`, which `LogRecord` carries as a separate field. Because this listener stands in for `Logger::printRecord` until `TearDown`, the records do not reach the console either. A failing check therefore shows just what its own assertion prints, and the events leading up to it are lost.

I keep `lines` exactly as it is, because its comment says that `lines.last()` must be the manager's latest line, and checks probably compare whole entries. Adding times, logger names or errors there would break that. A second list, `_transcript`, takes every record the listener receives, and `TearDown` prints it when `HasFailure()` is true. Attaching the log to individual assertions would be the alternative, but it has to be repeated at each check, and a new check can easily forget it. `_transcript` is private, so a test that empties `lines` does not lose the earlier history.

Take a warning from `ConnectionManager` with message `m` and error `e`, logged 15000 ms into manual time. Today it leaves `WARNING: m` in `lines`, assuming that is the level's name, and `e` is gone. With the change `lines` gets the same entry, and the transcript also gets `+15000ms [ConnectionManager] WARNING: m | e`. The same record from a logger named `Other` leaves no trace today, and afterwards it appears in the transcript but still not in `lines`.

The time comes from `clock`, since the delays under test run on manual time and a wall-clock stamp would say little about them. The four parts go through a single `arg` call, so a percent sign followed by a digit in a message is not taken for a placeholder. The separator before the error appears only when there is an error. Printing comes after the listener and level are restored, and a passing test prints nothing. No new test is needed, because the existing checks on `lines` already pin what must not move.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace realtime {
 namespace {
@@ -75,6 +77,13 @@
             // whatever other parts log in between.
             if (record.loggerName == QLatin1String("ConnectionManager"))
                 lines << logLevelName(record.level) + QStringLiteral(": ") + record.message;
+
+            QString entry = QStringLiteral("+%1ms [%2] %3: %4")
+                                .arg(QString::number(clock.nowMs() - _startMs), record.loggerName,
+                                     logLevelName(record.level), record.message);
+            if (!record.error.isEmpty())
+                entry += QStringLiteral(" | ") + record.error;
+            _transcript << entry;
         });
     }
 
@@ -84,6 +93,10 @@
         // destroyed; a later log record would otherwise call into a dead object.
         Logger::setRootListener(&Logger::printRecord);
         Logger::setRootLevel(_previousLevel);
+
+        // The listener kept the records off the console, so a failed test shows them here.
+        if (HasFailure())
+            std::cerr << "Captured log:\n" << _transcript.join(QLatin1Char('\n')).toStdString() << std::endl;
     }
 
     // Loopback I/O needs the event loop; time itself only moves through the clock.
@@ -105,6 +118,10 @@
 
 private:
     LogLevel _previousLevel = LogLevel::Info;
+    // Every logger's records with their errors, stamped with the manual time since the start. Kept
+    // apart from lines, which the checks compare exactly and a test may clear.
+    QStringList _transcript;
+    const qint64 _startMs = clock.nowMs();
 };
 
 TEST_F(ConnectionManagerTest, BackOffDoublesUpToSixtySecondsAndStaysThere)
